Each of the four batch tests opens the "dst" folder by hand with the same open call, builds the batch on that descriptor, and passes the batch and the temporary folder to every staging call. This setup hides the few steps in which the tests differ, and every test has to get the lifetime of the descriptor right for itself. Please put this setup in one place, so that a test only says which source goes under which target name. Every existing check must stay, with the same expected values, and platform code must not change.

All four tests build their batch the same way. They open `dir.Native("dst")` with `O_RDONLY | O_DIRECTORY`, keep the result in a `UniqueFd` named `target`, and construct an `fs::BatchCopy` from `target.get()`. After that, each staging step goes through the free function `Write`, which needs the batch and the `TempDir` as its first two arguments. Those two arguments are the same at every call within a test, so they say nothing about the case being tested.

The repetition is also a lifetime rule that is written out four times. `BatchCopy` does not own the descriptor it is given: its header says that the folder stays the caller's. The destructor removes copies that were never committed, and it probably does so relative to that descriptor, so the descriptor has to outlive the batch. Today each test ensures this by declaring `target` first. That works, but nothing in the tests says that the order matters.

The smallest remedy would be a helper that returns the opened folder as a `UniqueFd`. It would shorten the open call, but every test would still hold two objects in the right order and still pass `dir` to every `Write`. I prefer a small class, `DstBatch`, that is constructed from the `TempDir` and owns both the descriptor and the batch. The rule about their order then stands once, next to the members it concerns.

Within the class, `m_folder` is declared before `m_batch`. C++ initialises members in declaration order and destroys them in reverse, so the folder is open before the batch receives `m_folder.get()`, and it is closed only after the batch's destructor has run. I put a comment on that member, because someone who sorts the members later could break the cleanup without any compile error. `m_dir` is a reference, which is safe here because each test declares its `TempDir` before the batch.

`Write` becomes a member that takes only the source path and the target name. Its logic stays as it is: it opens the source read-only, returns false when the descriptor is negative or `fstat` fails, and otherwise returns what the batch's own `Write` returns. For example, `Write(batch, dir, "src/a.dat", "A.DAT")` opens `src/a.dat` inside the temporary folder and stages its content under `A.DAT`. With the class, `batch.Write("src/a.dat", "A.DAT")` opens the same file with the same flags and hands the same descriptor, `stat` data and target name to the batch, so the result is true in both forms.

The tests also call `Date`, `Targets` and `Commit` on the batch, so the class forwards these three. Deriving from `fs::BatchCopy` would avoid the forwarding, but a base class is constructed before the members of the derived class, so the descriptor would need a second base class of its own just to be open in time. Exposing the inner batch would mean writing `batch.batch.Commit()` in the checks. Three one-line functions are easier to read, and the checks that use them keep their present wording.

Two scopes need a closer look. In the test that drops an uncommitted copy, `target` now lives outside the inner block and the batch inside it. With the class, both end at the closing brace, the batch first. The check after the brace lists the folder through `Entries`, which uses a path and not the descriptor, so it still sees only `X.DAT` if the cleanup works. The copy staged as `never.dat` is still dropped by the batch's destructor at the same brace.

In the full-disk test the folder is opened before the file-size limit takes effect, whereas with the class it is opened while the limit of 200 bytes is in force. That makes no difference, because the limit applies to files that grow, and opening a folder for reading writes nothing. For the small case, a source of 300 bytes staged as `game.sav` makes the staging call return false today, and it still does, since the 300 bytes exceed the same limit while the batch writes its temporary file. The batch is also still created after the `CopyFile` check, so the two ways of copying do not overlap.

A folder that cannot be opened is treated as before. The descriptor is then -1, it goes to the batch unchanged, and `UniqueFd` closes nothing. I add no check for this to the constructor, because the purpose here is to gather the setup and not to change what the tests report.

No new test is needed, since the four existing ones exercise the class in full: staging, the date and the target list before the commit, the commit itself, and the cleanup of a dropped batch. The expected values stay as they are, so a mistake in the member order or in the forwarding should show up as a failure there. No include has to be added either, because `Date` returns `auto` and the other types come from headers that the tests already use.

@@ -37,16 +37,41 @@
     return QDir(dir.Native(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Writes the source file rel into the batch under target.
-bool Write(fs::BatchCopy& batch, const TempDir& dir, const QString& rel, const QString& target)
+// A batch into the existing folder "dst" of dir. It works relative to that folder's descriptor;
+// the targets given to Write are plain names inside it.
+class DstBatch
 {
-    // A failed open gives a negative descriptor, and the && chain then returns false without
-    // calling fstat or Write.
-    const fs::UniqueFd source(::open(QFile::encodeName(dir.Native(rel)).constData(), O_RDONLY));
-    struct stat st;
-    return source.get() >= 0 && ::fstat(source.get(), &st) == 0 &&
-           batch.Write(source.get(), st, target);
-}
+public:
+    explicit DstBatch(const TempDir& dir)
+        : m_dir(dir),
+          m_folder(::open(QFile::encodeName(dir.Native("dst")).constData(),
+                          O_RDONLY | O_DIRECTORY)),
+          m_batch(m_folder.get())
+    {
+    }
+
+    // Writes the source file rel of dir into the batch under target.
+    bool Write(const QString& rel, const QString& target)
+    {
+        // A failed open gives a negative descriptor, and the && chain then returns false without
+        // calling fstat or the batch's Write.
+        const fs::UniqueFd source(
+            ::open(QFile::encodeName(m_dir.Native(rel)).constData(), O_RDONLY));
+        struct stat st;
+        return source.get() >= 0 && ::fstat(source.get(), &st) == 0 &&
+               m_batch.Write(source.get(), st, target);
+    }
+
+    auto Date(const QString& target) const { return m_batch.Date(target); }
+    QStringList Targets() const { return m_batch.Targets(); }
+    fs::BatchCopy::Outcome Commit() { return m_batch.Commit(); }
+
+private:
+    const TempDir& m_dir;
+    // Declared before m_batch, so the folder is opened before the batch and closed after it.
+    const fs::UniqueFd m_folder;
+    fs::BatchCopy m_batch;
+};
 
 } // namespace
 
@@ -59,14 +84,10 @@
     // carry it to the target.
     Touch(dir.Native("src/a.dat"), "2009-09-09 09:09:09");
     dir.Write("dst/A.DAT", "old a");
-    // The batch works relative to this folder descriptor; the targets given to Write are plain
-    // names inside it.
-    const fs::UniqueFd target(
-        ::open(QFile::encodeName(dir.Native("dst")).constData(), O_RDONLY | O_DIRECTORY));
-    fs::BatchCopy batch(target.get());
+    DstBatch batch(dir);
 
-    ASSERT_TRUE(Write(batch, dir, "src/a.dat", "A.DAT"));
-    ASSERT_TRUE(Write(batch, dir, "src/b.dat", "b.dat"));
+    ASSERT_TRUE(batch.Write("src/a.dat", "A.DAT"));
+    ASSERT_TRUE(batch.Write("src/b.dat", "b.dat"));
     EXPECT_EQ(dir.Read("dst/A.DAT"), "old a") << "a waiting copy leaves its target alone";
     EXPECT_FALSE(dir.Exists("dst/b.dat"));
     EXPECT_EQ(batch.Targets().size(), 2);
@@ -93,12 +114,10 @@
     dir.Write("src/first.dat", "first");
     dir.Write("src/second.dat", "second");
     dir.MakeDir("dst");
-    const fs::UniqueFd target(
-        ::open(QFile::encodeName(dir.Native("dst")).constData(), O_RDONLY | O_DIRECTORY));
     {
-        fs::BatchCopy batch(target.get());
-        ASSERT_TRUE(Write(batch, dir, "src/first.dat", "X.DAT"));
-        ASSERT_TRUE(Write(batch, dir, "src/second.dat", "X.DAT"));
+        DstBatch batch(dir);
+        ASSERT_TRUE(batch.Write("src/first.dat", "X.DAT"));
+        ASSERT_TRUE(batch.Write("src/second.dat", "X.DAT"));
         // One file in the folder for two writes to X.DAT: the second write took over the first's
         // temporary file instead of adding one.
         EXPECT_EQ(Entries(dir, "dst").size(), 1) << "one temporary file for one target";
@@ -107,7 +126,7 @@
 
         // Staged after the commit and dropped with the batch at the closing brace, never
         // committed.
-        ASSERT_TRUE(Write(batch, dir, "src/first.dat", "never.dat"));
+        ASSERT_TRUE(batch.Write("src/first.dat", "never.dat"));
     }
     EXPECT_EQ(Entries(dir, "dst"), QStringList{"X.DAT"})
         << "a batch never committed leaves nothing";
@@ -120,11 +139,9 @@
     TempDir dir;
     dir.Write("src/a.dat", "new a");
     dir.MakeDir("dst");
-    const fs::UniqueFd target(
-        ::open(QFile::encodeName(dir.Native("dst")).constData(), O_RDONLY | O_DIRECTORY));
-    fs::BatchCopy batch(target.get());
-    ASSERT_TRUE(Write(batch, dir, "src/a.dat", "A.DAT"));
-    ASSERT_TRUE(Write(batch, dir, "src/a.dat", "B.DAT"));
+    DstBatch batch(dir);
+    ASSERT_TRUE(batch.Write("src/a.dat", "A.DAT"));
+    ASSERT_TRUE(batch.Write("src/a.dat", "B.DAT"));
     // The folder is made after both copies are staged, so the clash shows only at Commit.
     dir.Write("dst/B.DAT/inside.dat", "a folder in the copy's place");
 
@@ -161,18 +178,16 @@
         TempDir dir;
         dir.Write("src/game.sav", QByteArray(c.size_bytes, 's'));
         dir.Write("dst/game.sav", "old save");
-        const fs::UniqueFd target(
-            ::open(QFile::encodeName(dir.Native("dst")).constData(), O_RDONLY | O_DIRECTORY));
         {
             // Lowers the file-size limit for this block only, so a write past 200 bytes fails as
             // it would on a full disk.
             const testsupport::FileSizeLimit full_disk(200);
             EXPECT_FALSE(fs::CopyFile(dir.Native("src/game.sav"), dir.Native("dst/game.sav")))
                 << c.name;
-            fs::BatchCopy batch(target.get());
+            DstBatch batch(dir);
             // Staging already writes the data, so Write itself fails here and Commit then has
             // nothing to copy.
-            EXPECT_FALSE(Write(batch, dir, "src/game.sav", "game.sav")) << c.name;
+            EXPECT_FALSE(batch.Write("src/game.sav", "game.sav")) << c.name;
             EXPECT_EQ(batch.Commit().copied, 0) << c.name;
         }
         // Checked after the limit is lifted at the closing brace, so reading back is not affected
